The label tests look up only a few host keys while the table holds a text for them. A host key that ignored its synced text, and always showed the English default, could therefore go unnoticed. Please extend the tests so that every host key is checked with a full table, and also with a table that lacks just that key. They should also pin that the defaults stay fixed while a table is loaded, that a key found only in the table is served without gaining a default, and that an empty replacement leaves the table empty. Existing checks must remain.

The list of host keys and their English texts is a local array inside EveryHostKeyHasItsExactEnglishDefault. The loop after it compares localizedLabel and defaultLabel with each row, and the test puts no table in place before it does so. That pins the fallback texts well, but it says nothing about what a key gives once the UI has synced a text for it.

The tests that do fill the table use short, hand-picked ones. ReplacingDropsEveryEarlierLabel works with menuQuit and settings, and EmptyTextInTheTableIsUsedAsGiven uses menuBreak alone. A key such as chooseAction appears only as a row with its default. If localizedLabel answered that key from the defaults without consulting the table, the user would see English in an otherwise translated open panel, and these tests would still pass.

The obvious cure is to run the whole key list against a filled table. The list is out of reach for other tests while it is local to one of them, and a second copy would drift from the first as soon as a key is added. I therefore turn the array into a function, defaultRows, which returns a static vector. The rows stay exactly as they are, and the exact-default test iterates over the function's result with the same two expectations. A later key then needs one new row, and every loop picks it up.

On top of that I want a table that covers all host keys. fullTable builds it from defaultRows by giving each key the text "synced " followed by the key. Deriving the text from the key has two benefits: no two keys share a text, so a lookup that returns a neighbour's label fails, and no text equals the English default, so a fallback cannot pass for a table hit. Real translations would add nothing to this check and would need upkeep.

Take chooseAction as an example. At present the tests only establish that localizedLabel gives "Choose" for it, and defaultLabel gives the same. With the full table loaded, the new test expects "synced chooseAction" from localizedLabel, while defaultLabel must still give "Choose". The second expectation matters because the header calls the default fixed, so a sync must not leak into it. The same test also compares localizedLabels with the map that was passed in, which catches a key that is lost or altered on the way.

The opposite case is a table that is complete except for one key. For each row I erase that key from a fresh full table, replace the table and expect the row's default text. With menuBlocking erased, localizedLabel must give "Blocking is active", although every other host key has a synced text. The existing partial tables are nearly empty, so they do not tell me whether fallback works key by key in a table that is nearly full. Building the table anew in each round is cheap for a list this short, and it keeps the rounds independent.

There is one more kind of key in the contract: the header allows localizedLabel to be asked for any key that is present in the table, even one the host does not use. I pin this with menuExtra, which has no row in the list. The table supplies "Extra", localizedLabel must return it, and defaultLabel must still have no value. I deliberately do not look that key up without a table entry, because the header rules such a call out and a test should not fix a result for it.

In ReplacingDropsEveryEarlierLabel, the last step replaces the table with an empty one and checks only that settings reads "Settings" again. That text would also come back if the replacement dropped settings but left some other entry behind. Checking that localizedLabels is empty at that point closes this gap with one line, and it fits next to the size check that the test already makes after its second replacement.

All of this stays within the tests, and every expectation follows from the header's description, so I expect no change in the label code to be necessary. The new helpers use std::map and std::vector directly, so the file includes both headers itself instead of relying on what the label header brings in. The loops print row.key on failure, as the present loop does, so a broken key is named at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kestralune {
 namespace {
@@ -18,9 +20,9 @@
     const char* text;
 };
 
-TEST_F(LocalizedLabelsTest, EveryHostKeyHasItsExactEnglishDefault) {
-    // Fails if a default text drifts by a byte (the apostrophe is U+2019).
-    const DefaultRow rows[] = {
+// Every label key the host uses, with its fixed English default.
+const std::vector<DefaultRow>& defaultRows() {
+    static const std::vector<DefaultRow> rows = {
         {"menuBreak", "Break is active"},
         {"menuBlocking", "Blocking is active"},
         {"selectedApps", "App blocking"},
@@ -39,7 +41,21 @@
         {"chooseProfilePhoto", "Choose profile photo"},
         {"chooseAction", "Choose"},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// A table that gives every host key a text of its own, distinct from the default.
+std::map<std::string, std::string> fullTable() {
+    std::map<std::string, std::string> labels;
+    for (const auto& row : defaultRows()) {
+        labels[row.key] = std::string("synced ") + row.key;
+    }
+    return labels;
+}
+
+TEST_F(LocalizedLabelsTest, EveryHostKeyHasItsExactEnglishDefault) {
+    // Fails if a default text drifts by a byte (the apostrophe is U+2019).
+    for (const auto& row : defaultRows()) {
         EXPECT_EQ(localizedLabel(row.key), row.text) << row.key;
         EXPECT_EQ(defaultLabel(row.key), std::string_view(row.text)) << row.key;
     }
@@ -54,6 +70,27 @@
     EXPECT_EQ(localizedLabel("menuOpen"), "Open Kestralune");
 }
 
+TEST_F(LocalizedLabelsTest, EveryHostKeyShowsItsTableText) {
+    // Fails if a host key ignores the table or a synced text leaks into the defaults.
+    const auto labels = fullTable();
+    replaceLocalizedLabels(labels);
+    EXPECT_EQ(localizedLabels(), labels);
+    for (const auto& row : defaultRows()) {
+        EXPECT_EQ(localizedLabel(row.key), labels.at(row.key)) << row.key;
+        EXPECT_EQ(defaultLabel(row.key), std::string_view(row.text)) << row.key;
+    }
+}
+
+TEST_F(LocalizedLabelsTest, SingleMissingKeyFallsBackToItsOwnDefault) {
+    // Fails if one key absent from an otherwise full table loses its default.
+    for (const auto& row : defaultRows()) {
+        auto labels = fullTable();
+        labels.erase(row.key);
+        replaceLocalizedLabels(labels);
+        EXPECT_EQ(localizedLabel(row.key), row.text) << row.key;
+    }
+}
+
 TEST_F(LocalizedLabelsTest, ReplacingDropsEveryEarlierLabel) {
     // Fails if a sync merges into the table instead of replacing it.
     replaceLocalizedLabels({{"menuQuit", "Beenden"}, {"settings", "Einstellungen"}});
@@ -63,6 +100,14 @@
     EXPECT_EQ(localizedLabels().size(), 1u);
     replaceLocalizedLabels({});
     EXPECT_EQ(localizedLabel("settings"), "Settings");
+    EXPECT_TRUE(localizedLabels().empty());
+}
+
+TEST_F(LocalizedLabelsTest, KeyOnlyInTheTableIsServedWithoutADefault) {
+    // Fails if the lookup is limited to host keys or a synced key gains a default.
+    replaceLocalizedLabels({{"menuExtra", "Extra"}});
+    EXPECT_EQ(localizedLabel("menuExtra"), "Extra");
+    EXPECT_FALSE(defaultLabel("menuExtra").has_value());
 }
 
 TEST_F(LocalizedLabelsTest, EmptyTextInTheTableIsUsedAsGiven) {
